The disk benchmarks that set our engine beside SQLite only ever time changes that commit one by one. A program that loads or clears many rows normally does so inside a transaction, and for that pattern we have no ratio at all, so a cost in our transaction or commit path can go unnoticed. Please also report inserting the rows and deleting by ID with all the changes of a run in a single transaction on both sides, including the cost of the commit. The existing benchmarks must keep their names and what they measure.

The header comment states the rule of this benchmark: every change is one statement outside a transaction, committed at once on both sides. The insert and delete benchmarks therefore measure mostly how each engine handles a long run of tiny commits. That is a fair comparison, but it is only one of the two ways in which programs write. Bulk loads and bulk deletes are usually wrapped in one transaction, and there the cost shifts from the commit to the index and page work, plus one larger commit at the end.

Take the 3,000 inserts as an example. Under the present benchmarks both sides make 3,000 commits, and each commit touches the journal file that both sides keep. With the new benchmark, the same 3,000 inserts make one commit on each side. If our engine is close to SQLite in the first case but much slower in the second, nothing today tells us so. The reverse is equally possible, since a good result in the second case could be hidden by the cost of the single commits.

Both sides already have what is needed. EngineTestSession offers StartTransaction and Commit(bool flush), and OurTable owns such a session. On the SQLite side, Exec can run BEGIN and COMMIT. I give both table classes the same two methods, BeginTransaction and CommitTransaction, because the work functions are templates that treat the two classes alike. On our side I pass false for flush. The header says that neither side forces its writes to the disk, and a flushing commit would probably break that balance with SQLite's synchronous=OFF.

I do not want second copies of the insert and delete loops, because the comparison between single commits and one transaction is only useful if the changes are identical. So a small template, InOneTransaction, begins the transaction, calls the existing InsertWork or DeleteWork, commits, and returns the outcome it got. BulkInsert and BulkRemove are thin structs in the same shape as Insert and Remove, so SideBySide takes them without any change. A flag on SideBySide would also work, but it would add a second bool beside prefill to every registration, and those calls would be harder to read.

It matters where the transaction starts and ends. Begin and commit both sit inside the function that serves as the work, so they belong to what is timed. Leaving the commit out would flatter whichever engine postpones more of its writing until then. The filling of the table for the delete benchmark happens before the work starts, so those rows are still committed one by one and are not part of the transaction.

I limit this to insert and delete. A point update on our side probably takes a record lock of its own for the edit, and how long such a lock lives inside a transaction should be checked before I time it against SQLite. A range scan changes nothing, so a commit at its end would say little. If a change fails halfway, the exception leaves the transaction open. On our side the session's destructor resets the open transaction, and SQLite rolls back an unfinished one when the connection closes, so I add no rollback path for a benchmark that is stopping anyway.

The existing four registrations keep their names, their work and their prefill argument. The new ones are DiskBesideSQLite/insert_in_transaction and DiskBesideSQLite/delete_in_transaction, with false and true for prefill like their counterparts. One effect is noticeable: the benchmark library matches its filter as a regular expression anywhere in the name, so a filter of DiskBesideSQLite/insert now also selects the transaction variant, unless it ends with an anchor. The header comment has to change as well, because its claim about every change being outside a transaction would no longer hold.

No separate test is needed, because the benchmark checks itself. SideBySide passes Report to the helper that compares the outcomes, so both sides must agree after the commit. Running the two new names once should confirm that the changes made inside the transaction are really there once it has ended. If our commit lost a row, the outcomes would differ and the program would stop with a message instead of printing a ratio.

@@ -1,8 +1,11 @@
 // Our disk engine side by side with SQLite, both on a database file: a table
 // (ID integer, Name text, Score integer) with three indexes (ID unique, Name,
 // Score), the same rows on both sides. Every change is one statement outside
-// a transaction, committed at once on both sides; neither side forces its
-// writes to the disk and both keep their journal file between commits
+// a transaction, committed at once on both sides, except in the
+// "_in_transaction" benchmarks: these make the same inserts and deletes
+// inside one transaction, and its begin and its one commit are timed with
+// them. Neither side forces its writes to the disk and both keep their
+// journal file between commits
 // (SQLite: synchronous=OFF, journal_mode=PERSIST). SQLite runs in two
 // schemas: ID in a unique index of its own, as ours, and ID as the INTEGER
 // PRIMARY KEY, SQLite's usual choice (the "vs_ipk" ratio). The point
@@ -112,6 +115,9 @@
     cursor_->DeleteRecord();
     return cursor_->Status == kCursorStatusOk ? 1 : 0;
   }
+  void BeginTransaction() { session_->StartTransaction(); }
+  // Not flushed, as SQLite's commit under synchronous=OFF.
+  void CommitTransaction() { session_->Commit(false); }
   // One scan inside the cursor's read bracket: the table's S lock is taken
   // once for it, as SQLite's SELECT holds its shared lock for the statement.
   std::int64_t SumScores(int low, int high) {
@@ -199,6 +205,8 @@
     Step(delete_);
     return sqlite3_changes(db_);
   }
+  void BeginTransaction() { Exec("BEGIN"); }
+  void CommitTransaction() { Exec("COMMIT"); }
   // The bounds in the text, as ours takes them in its filter.
   std::int64_t SumScores(int low, int high) {
     const std::string sql = "SELECT id, name, score FROM bench WHERE score >= " +
@@ -311,6 +319,24 @@
 template <typename Table> struct Range { static Outcome Run(Table& t) { return RangeWork(t); } };
 template <typename Table> struct Remove { static Outcome Run(Table& t) { return DeleteWork(t); } };
 
+// The same work inside one transaction: its changes are committed together
+// at the end, and that commit is part of the work.
+template <typename Table, typename Work>
+Outcome InOneTransaction(Table& table, Work work) {
+  table.BeginTransaction();
+  const Outcome outcome = work(table);
+  table.CommitTransaction();
+  return outcome;
+}
+template <typename Table>
+struct BulkInsert {
+  static Outcome Run(Table& t) { return InOneTransaction(t, InsertWork<Table>); }
+};
+template <typename Table>
+struct BulkRemove {
+  static Outcome Run(Table& t) { return InOneTransaction(t, DeleteWork<Table>); }
+};
+
 void Register() {
   const auto configure = tvn::bench::ConfigureSideBySide;
   configure(benchmark::RegisterBenchmark("DiskBesideSQLite/insert",
@@ -321,6 +347,12 @@
                                          [](benchmark::State& s) { SideBySide<Range>(s, true); }));
   configure(benchmark::RegisterBenchmark("DiskBesideSQLite/delete",
                                          [](benchmark::State& s) { SideBySide<Remove>(s, true); }));
+  configure(benchmark::RegisterBenchmark(
+      "DiskBesideSQLite/insert_in_transaction",
+      [](benchmark::State& s) { SideBySide<BulkInsert>(s, false); }));
+  configure(benchmark::RegisterBenchmark(
+      "DiskBesideSQLite/delete_in_transaction",
+      [](benchmark::State& s) { SideBySide<BulkRemove>(s, true); }));
 }
 
 const bool registered = (Register(), true);
